Validation lets some bad scalar values through. When the selected alternative of a choice is a single scalar, it only has to be set, so an enumeration number outside its list or an integer outside its limits passes. Items of set lists of scalars are not looked at either. Both should fail the check with the "not set properly" error that ordinary scalar members already give, so that such values are caught before output. Unset lists, alternatives that are not selected and booleans should stay unreported. It is fine if an object with several faults now names one of these first.

The check works on a record in stages: the choice first, then the scalars, then everything in `type.nested`. Each stage leaves some members to the others, and the comment in `checkScalars` says that alternatives, objects and lists are left to `checkChoice` and `checkNested`. That is not quite what happens. Two sorts of member are skipped by `checkScalars` and are not validated by the other stages either.

The first is a scalar alternative. `checkChoice` throws if the chosen bit is not set, and it asks `HasData` if the alternative holds objects. For a scalar nothing further is asked. `checkScalars` then excludes it through `!member.is(Alternative)`, so its value is never compared with its limits or its enumeration, whereas an ordinary scalar with the same value is reported.

The second is a list of texts, numbers or enumerations. `checkScalars` excludes it through `!member.list`, and the final loop in `check` runs over `type.nested`, which contains only members that hold objects. So the items of such a list are not examined at all, although the comment suggests that they are.

Take an enumeration with three literals that is the selected alternative, has its bit set and holds -1. Today `checkChoice` finds it chosen and set, sees that it holds no objects and returns, and `checkScalars` does not report it. With the new test, `isValidValue` is false for -1 and `throwNotSetProperly` is raised with the object name and that member. The value 2 passes before and after.

For a list, take an integer member with limits 1 to 10 and the items 3 and 12, with its bit set. At present the check does not complain about this list. Afterwards the first item is accepted, the second is not, and the member is reported as not set properly. Appending is probably one way in for such a value, because the completeness rule for appended items speaks of null texts, enumerations and objects but not of integer limits.

I put the alternative's test into `checkChoice`, after the tests that are there. By then the bit is known to be set, so `isValidValue` on the field is enough. Dropping the `Alternative` exclusion from `checkScalars` would be the wrong fix: an alternative that is not selected could then be reported, and the scan only runs when `hasMissingOrInvalid` says so, which may not cover alternatives. The new test must also exclude a chosen list, since its field is the list itself and not a single value.

Lists get their own pass, `checkScalarLists`, between `checkScalars` and the nested loop. It cannot sit inside the loop of `checkScalars`, because that function returns early when the single values are good, and a record whose only fault is a list item would leave there. `checkNested` is no better place, as scalar lists never reach it. The price is a short walk over the members for every record, with items read only for set scalar lists. A precomputed set of these members would avoid the walk, but it would belong in the type table, and I don't think the saving justifies widening the change.

Some cases have to stay quiet. An unset list is skipped, as `checkNested` does for lists of objects, and an empty list has no item to fail. A list that belongs to an alternative other than the current choice is ignored. `checkNested` already has that condition, so I give it a name, `isOtherAlternative`, and use it in both places. Booleans are not reported for single values today, and `holdsCheckedScalars` carries the same exemption over to alternatives and lists. An empty but non-null text remains valid.

Callers notice two things. Both writers ask whether an object may be written, and with validation on that runs this check, so output that went through with such a value now throws. Also, the first failure can differ: a record with a bad scalar alternative and a missing mandatory scalar names the alternative now, and a bad scalar list is named before a fault in a nested object. This fits the existing sequence of choice, own values and then nested records. The file's opening comment and the one in `checkScalars` have to describe the new division of work.

Tests should pin down a selected scalar alternative with a valid and an invalid value, and the same invalid value while another alternative is selected. For lists they should cover a bad item in last position, an unset list and an empty one, and a record whose single scalars are all good, so that the early return cannot hide the list. A boolean alternative should still pass. One record with both a bad list item and an incomplete nested object would fix the order.

@@ -1,8 +1,9 @@
 /*
  * Validates a record against its type's member table. For a choice type, the selected alternative
- * must be set and hold data. Then scalar members must be present and valid, and then nested
- * objects and list items are checked recursively on their own records. A quick test over all
- * members lets good records skip the per-member scan.
+ * must be set, and hold data or, as a scalar, a valid value. Then scalar members must be present
+ * and valid, and the items of scalar lists valid. Last, nested objects and the items of object
+ * lists are checked recursively on their own records. A quick test over the single scalars lets
+ * good records skip the scan for the first bad one.
  */
 #include "objectmodel/engine/check.h"
 
@@ -19,6 +20,17 @@
 namespace
 {
 
+bool holdsCheckedScalars(const MemberInfo &member)
+{
+    // Booleans are never reported as invalid, neither alone nor in a list.
+    return !member.holdsObjects() && member.kind != Kind::Boolean;
+}
+
+bool isOtherAlternative(const MemberInfo &member, const Record &record)
+{
+    return member.is(Alternative) && record.choice != member.alternative;
+}
+
 void checkChoice(const Record &record, const TypeInfo &type, const QString &name)
 {
     const MemberInfo *chosen = chosenMember(record, type);
@@ -28,6 +40,10 @@
         throwChosenNotSet(name, *chosen);
     if (chosen->holdsObjects() && !chosen->objectAt(chosen->field(record)).HasData())
         throwChosenWithoutData(name, *chosen);
+    // A single scalar must hold a valid value; the items of a scalar list are left to
+    // checkScalarLists.
+    if (!chosen->list && holdsCheckedScalars(*chosen) && !isValidValue(*chosen, chosen->field(record)))
+        throwNotSetProperly(name, *chosen);
 }
 
 bool isMissingOrInvalid(const MemberInfo &member, const Record &record)
@@ -50,10 +66,34 @@
     if (!hasMissingOrInvalid(record, type))
         return;
     for (const MemberInfo &member : type.facts.members) {
-        const bool isScalar = !member.list && !member.holdsObjects() && !member.is(Alternative);
-        // Booleans are never reported here. Alternatives, objects and lists are left to
-        // checkChoice and checkNested.
-        if (isScalar && member.kind != Kind::Boolean && isMissingOrInvalid(member, record))
+        // Alternatives are left to checkChoice, lists of scalars to checkScalarLists, and all
+        // that holds objects to checkNested.
+        const bool isSingle = !member.list && !member.is(Alternative);
+        if (isSingle && holdsCheckedScalars(member) && isMissingOrInvalid(member, record))
+            throwNotSetProperly(name, member);
+    }
+}
+
+bool hasInvalidItem(const MemberInfo &member, const Record &record)
+{
+    const Items items = member.list->items(member.field(record));
+    for (int position = 0; position < items.count; ++position) {
+        if (!isValidValue(member, items.at(position)))
+            return true;
+    }
+    return false;
+}
+
+void checkScalarLists(const Record &record, const TypeInfo &type, const QString &name)
+{
+    // The quick test of checkScalars covers single values alone, so it cannot spare this scan.
+    for (const MemberInfo &member : type.facts.members) {
+        if (!member.list || !holdsCheckedScalars(member))
+            continue;
+        // As with lists of objects, an unset list or one of another alternative is not checked.
+        if (!record.bits.test(member.bit) || isOtherAlternative(member, record))
+            continue;
+        if (hasInvalidItem(member, record))
             throwNotSetProperly(name, member);
     }
 }
@@ -69,7 +109,7 @@
     const void *field = member.field(record);
     const bool set = record.bits.test(member.bit);
     // An alternative that is not the current choice is not checked at all, whether set or not.
-    if (member.is(Alternative) && record.choice != member.alternative)
+    if (isOtherAlternative(member, record))
         return;
     if (!member.list) {
         // A mandatory single object is checked even when unset, so that its own missing members
@@ -97,6 +137,7 @@
     if (type.facts.choice)
         checkChoice(record, type, name);
     checkScalars(record, type, name);
+    checkScalarLists(record, type, name);
     for (const MemberInfo *member : type.nested)
         checkNested(*member, record);
 }
